The file page tests check the filter of each source kind only as the text the browser reports. A browser that holds "*.xml" and still lists csv files would pass. Please have the tests check which files of the test folder are really listed for the table, DTA and SEPA kinds, and that the subfolder stays listed. Also cover switching the filter list while a folder is open, and asking for a file that the current filter leaves out. The user picks from the listing, so the listing has to be right.

The parameterized test BrowserIsSetUpForTheKind compares the combo index and the string from browser->Filter() with the row, and it ends with the check that CurrentFolder is not empty. For the SEPA row this means index 3 and the text "*.xml". Nothing in that test goes on to a folder with known contents, so a filter that is stored but not applied would go unnoticed.

The material for a stricter check is already in place. SetUp writes a.csv, b.csv, c.xml and d.xml into fFolder, and its comment says that these files let the tests tell the kinds' filters apart. With them, the three rows have three different answers: the table filter lists the two csv files, "*" lists all four, and "*.xml" lists the two xml files.

To ask the browser what it lists I use IndexOf, which returns the index of a listed object and -1 when there is none. A small fixture helper, Listed, walks the known names and keeps those that IndexOf finds. The result is a QStringList in the order of SetUp, so it does not depend on how the view sorts, and a plain comparison with the row is enough.

An alternative would be to read everything through GetAllItems or to compare ItemCount. A count says little when it is wrong, and two wrong files would satisfy it as well as two right ones. GetAllItems returns item id lists, which I would have to turn back into names, and it includes the subfolder. Asking for the four known names is shorter and gives a readable failure.

SetUp and Listed need the same four names. If each kept its own list, a file added to SetUp could be missing from the helper, and the check would silently skip it. I therefore hold the names in one class constant, cFileNames, and let the loop in SetUp run over it. The files written there remain the same four with the same content.

The expected listing belongs in TKindCase, next to the filter text, because the two describe the same fact from two sides. As the last member, fListed leaves the order of the existing values in the rows alone. Take the SEPA row as an example. Under the present lines it passes as soon as Filter() returns "*.xml", whatever the browser does with a.csv. Under the new lines Listed must give c.xml and d.xml, so a browser that also lists a.csv gives a, c and d and fails. The DTA row works the other way round: its "*" must give all four names, so a filter that hides too much fails there.

The rows create their settings without a file, so the page starts on the desktop, and the existing check for that has to run first. Only after it do I call NavigateTo with fFolder. The view probably fills after the navigation rather than during it, so I wait with RunEventsUntil until the listing equals the expected one, and I print the names actually listed if that never happens. An immediate comparison would depend on timing.

Folders need their own check. A filter such as "*.xml" does not match the name Unterordner, yet a user must still be able to walk through folders on a SEPA page. The kinds test therefore also waits until IndexOf finds the subfolder, in all three rows. I keep this apart from fListed, because it holds for every kind and would only repeat itself in the rows.

Setting the filter when the settings are read is one path, and choosing another entry of the combo box while a folder is open is another. The second path has to list an open folder again, so it deserves its own test. On a SEPA page in fFolder I expect the xml files at index 3, all four files at index 0, the csv files at index 1, and the xml files again on the way back to index 3. Returning to the start catches a filter that only ever widens or narrows the previous listing. After each step CurrentFolder must still be fFolder, since a filter must not move the user elsewhere. The meaning of the indices 0, 1 and 3 comes from the rows of the kinds test; I assume that the combo box has the same entries for every kind, which the different indices in the rows suggest.

That test also uses settings without a chosen file. With c.xml chosen, the switch to index 1 would take the selected file out of the listing and bring the selection handling into a test about the listing. Leaving the selection empty keeps the cause of a failure clear.

The last gap is SelectFiles with a file that the filter hides. Its declaration promises to select the named files that the folder lists, so on a SEPA page a request for c.xml and a.csv must leave only c.xml in SelectedPaths. I do not check the settings there: the files hold just an "x", and I would still have to check what the page writes for an xml file without real content. The selection itself is the promise I want to pin down.

All of this stays inside the test fixture and its cases, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it also has to mention the files that the filters list. The main point to watch when running the tests is the waiting: each listing check has to go through RunEventsUntil, or it may pass on one machine and fail on a slower one.

@@ -1,6 +1,6 @@
 // The wizard's file page over its explorer browser: how each source kind sets the browser up, the
-// folder it starts in, selecting the chosen files again, and the default action on folders and
-// files.
+// files its filters list, the folder it starts in, selecting the chosen files again, and the
+// default action on folders and files.
 #include "files/import/TImportSettings.h"
 #include "files/importwizard/TSourceFrames.h"
 #include "shell/breadcrumb/TQuorShellBreadCrumbBar.h"
@@ -39,7 +39,7 @@
         // DefaultActionOpensFoldersAndPassesFilesOn opens. The two csv and two xml files let the
         // tests tell the kinds' filters and selections apart.
         QDir().mkpath(fFolder + "/Unterordner");
-        for (const char* name : {"a.csv", "b.csv", "c.xml", "d.xml"})
+        for (const char* name : cFileNames)
             WriteFile(QStringLiteral("Dateiseite/") + QString::fromLatin1(name), "x");
     }
     void TearDown() override
@@ -63,6 +63,21 @@
     // The absolute path of a name inside fFolder. For example, Path("a.csv") is
     // TTestEnvironment::Home() + "/Dateiseite/a.csv".
     QString Path(const char* pName) const { return fFolder + "/" + QString::fromLatin1(pName); }
+    // The names of the files in cFileNames that the browser lists now, in the order of cFileNames
+    // whatever the order of the view.
+    QStringList Listed(TQuorExplorerBrowser& pBrowser) const
+    {
+        QStringList names;
+        for (const char* name : cFileNames)
+        {
+            if (pBrowser.IndexOf(Path(name)) != -1)
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+
+    // The files SetUp writes into fFolder.
+    static constexpr const char* cFileNames[] = {"a.csv", "b.csv", "c.xml", "d.xml"};
 
     QString fFolder;
 };
@@ -78,6 +93,8 @@
     int fFilterIndex;
     const char* fFilter;
     bool fSingleSelect;
+    // The files of fFolder that the browser lists under fFilter, in the order of cFileNames.
+    QStringList fListed;
 };
 
 class ImportWizardFilePageKinds : public ImportWizardFilePageTest,
@@ -105,6 +122,14 @@
     EXPECT_EQ(row.fSingleSelect, browser->FolderOptions().Contains(ffSingleSelect));
     EXPECT_EQ(!row.fSingleSelect, frame.MultiSelect());
     EXPECT_FALSE(frame.CurrentFolder().isEmpty()) << "the desktop when nothing was chosen";
+    // The filter must also be applied, not only be reported: in a folder with known files just
+    // the matching ones are listed.
+    frame.NavigateTo(fFolder);
+    EXPECT_TRUE(RunEventsUntil([&] { return Listed(*browser) == row.fListed; }))
+        << Listed(*browser).join(", ").toStdString();
+    // No filter matches the subfolder's name on purpose; it is listed for every kind.
+    EXPECT_TRUE(RunEventsUntil([&] { return browser->IndexOf(Path("Unterordner")) != -1; }))
+        << "folders stay listed under a file filter";
 }
 
 // Table expects index 1 and a filter of workbook, csv, txt and database extensions with single
@@ -113,9 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ImportWizardFilePageKinds,
     ::testing::Values(TKindCase{"Table", ftFile, 1, "*.xls;*.xlsx;*.xlsm;*.csv;*.txt;*.mdb;*.accdb",
-                                true},
-                      TKindCase{"DTA", ftDTA, 0, "*", false},
-                      TKindCase{"SEPA", ftSEPA, 3, "*.xml", false}),
+                                true, {"a.csv", "b.csv"}},
+                      TKindCase{"DTA", ftDTA, 0, "*", false, {"a.csv", "b.csv", "c.xml", "d.xml"}},
+                      TKindCase{"SEPA", ftSEPA, 3, "*.xml", false, {"c.xml", "d.xml"}}),
     [](const auto& pInfo) { return std::string(pInfo.param.fName); });
 
 TEST_F(ImportWizardFilePageTest, ChosenFilesAreSelectedAgainInTheirFolder)
@@ -168,6 +193,37 @@
     // Choosing a csv on the SEPA page changes both the file path and the kind in the shared
     // settings object.
     EXPECT_EQ(ftFile, settings->GetFileType()) << "a table file turns the import into one";
+}
+
+// Another entry of the filter list takes effect in the folder already open. The indices are those
+// of the kinds' rows above: 0 is "*", 1 the table files and 3 "*.xml".
+TEST_F(ImportWizardFilePageTest, AnotherFilterListsOtherFilesOfTheSameFolder)
+{
+    // No file is chosen, so the switching is not mixed with selecting one again.
+    TFilePathFrame frame(nullptr, Settings(ftSEPA));
+    frame.ReadSettingsAndUpdateFrame();
+    frame.NavigateTo(fFolder);
+    TQuorExplorerBrowser* browser = frame.FilePath_QuorExplorerBrowser;
+    const auto expectListed = [&](int pFilterIndex, const QStringList& pNames) {
+        frame.FileFilter_ComboBox->setCurrentIndex(pFilterIndex);
+        EXPECT_TRUE(RunEventsUntil([&] { return Listed(*browser) == pNames; }))
+            << "filter " << pFilterIndex << ": " << Listed(*browser).join(", ").toStdString();
+        EXPECT_EQ(fFolder, frame.CurrentFolder());
+    };
+    expectListed(3, {"c.xml", "d.xml"});
+    expectListed(0, {"a.csv", "b.csv", "c.xml", "d.xml"});
+    expectListed(1, {"a.csv", "b.csv"});
+    // Back to the first filter: the listing depends on the entry alone, not on the one before.
+    expectListed(3, {"c.xml", "d.xml"});
+}
+
+// A file that the filter leaves out is not listed and so cannot be selected, even by its path.
+TEST_F(ImportWizardFilePageTest, AFileTheFilterLeavesOutIsNotSelected)
+{
+    TFilePathFrame frame(nullptr, Settings(ftSEPA));
+    frame.ReadSettingsAndUpdateFrame();
+    frame.SelectFiles({Path("c.xml"), Path("a.csv")});
+    EXPECT_EQ(QStringList({Path("c.xml")}), frame.SelectedPaths());
 }
 
 TEST_F(ImportWizardFilePageTest, DefaultActionOpensFoldersAndPassesFilesOn)
